Hotkeys can only be given with plus signs, as in "Ctrl+Alt+A". Linux desktops and GTK programs write the same combination as "<Ctrl><Alt>a", so a shortcut copied from desktop settings is refused and has to be retyped by hand.

Please accept that bracketed notation as well: modifiers in angle brackets, then one key, in any case. "<Primary>" should mean Ctrl there, as GTK uses it. An unclosed bracket, an unknown or repeated modifier, a missing key or a plus sign mixed in should fail with the usual message quoting the whole text. Plus-separated text must behave as before.

The reader in parse_hotkey knows one notation. It cuts the text at plus signs, lower-cases each piece, tries the piece as a modifier and then as a key, and refuses the text at the first piece that is neither. The modifier names are compared as whole strings in an if/else chain: "ctrl", "control", "shift", "alt", "win", "meta" and "super". Nothing in that chain looks at angle brackets.

That is a gap on Linux, where GTK writes an accelerator as modifiers in angle brackets followed directly by the key. Take "<Ctrl><Alt>a". It holds no plus sign, so it is a single piece, and lower-casing gives "<ctrl><alt>a". That equals none of the modifier names, so the modifier pointer stays null. It is not a main-row digit, a letter, Space or F1-F24 either, so the result is "netinkamas klavišas: <Ctrl><Alt>a". The combination itself is one that KeyCombo holds without trouble; only its spelling is foreign.

I want to read the bracketed form separately instead of teaching the plus loop about brackets. In the loop, a piece is either one modifier or one key, while "<Ctrl><Alt>a" is two modifiers and a key with no separator. Rewriting the text into plus form first, by turning each ">" into "+", looks shorter, but it would accept malformed text by accident: "Ctrl>a" would become valid, for instance. A small function, parse_bracketed, that consumes one bracketed name at a time states the grammar directly and refuses everything else.

The choice between the two forms can rest on the first character. After trimming Unicode white space, a text that starts with "<" goes to parse_bracketed, and any other text goes on to the loop. This cannot take over text that works today, because a first piece beginning with "<" matches no modifier name and is no key, so such text is always refused now. The trimmed view serves only for this decision and for the bracketed reading. The invalid lambda still captures the original text, so the message keeps quoting the whole input, outer spaces included.

Both forms need the same modifier names, and a second copy of the chain would sooner or later drift from the first. I therefore move the chain into find_modifier, which takes the combination and a lower-case name and returns a pointer to the matching flag, or null. The loop already works with such a pointer: it tests it for null, refuses the text when the flag is already set, and sets it otherwise. Only the way the pointer is obtained changes there, so the plus form keeps its names and its repeat check.

"<Primary>" needs its own decision. GTK uses that name for the main shortcut modifier, which on Linux is Ctrl, so copied text can well contain it. If I put "primary" into find_modifier, "Primary+A" would start to work in the plus form too, and nobody needs that. I handle the name in parse_bracketed alone, where it points at combo.ctrl. Since it shares that flag with "ctrl" and "control", "<Primary><Ctrl>b" sets the flag at the first name, finds it set at the second, and is refused as a repeat, just as "Ctrl+Control+A" is in the plus form.

With the new reading, "<Ctrl><Alt>a" goes as follows. The first pass finds the closing bracket, takes the name "ctrl", sets combo.ctrl and leaves "<Alt>a". The second pass sets combo.alt and leaves "a". That no longer starts with "<", so it goes to parse_key in lower case and gives the letter with index 0. The result equals what "Ctrl+Alt+A" gives. Likewise "<Shift>F5" sets combo.shift, and the remaining "f5" gives function key 5.

The malformed cases fall out of the same few checks. "<Ctrl" has no closing bracket and is refused at once. "<>a" has an empty name, which find_modifier does not know. "<Ctrl>" leaves empty text, which is no key. "<Ctrl>+a" leaves "+a", which is no key either, so the two notations do not mix. "<Ctrl><a>" fails because "a" in brackets is looked up as a modifier only. I do trim white space inside the brackets and after each one, since the plus form trims its pieces as well and a stray space carries no meaning.

Nothing changes for code that calls parse_hotkey: the signature, the KeyCombo result and the error prefix stay. The hotkey code in core passes its text straight to this function, so it probably gains the notation without any work of its own. Writing a combination back needs no second notation. A hotkey entered as "<Ctrl><Alt>a" is named in plus form in messages, and the comment at the top of the file should say so, because it currently describes reading as plus pieces only.

parse_bracketed can return std::optional<KeyCombo> instead of a Result. It has one kind of failure and does not know the untrimmed text that the message must quote, so parse_hotkey turns an empty optional into the usual error. parse_key in the same namespace already reports refusal that way, so the style stays consistent.

A test should pin down that "<Ctrl><Alt>a", "<Primary><Shift>1", "<Super>space" and " <Shift>F5 " equal their plus-form counterparts. It should also check that each malformed text above fails with the message and the exact input, and that "Primary+A" is still refused. The existing plus-form cases cover the shared find_modifier, and one alias per flag in brackets is enough to show that both forms use it.

@@ -1,8 +1,10 @@
 /*
  * Reads hotkey text into a combination and writes one back. Reading walks the pieces between plus
  * signs, trims and lower-cases each, tries it as a modifier and then as a key, and stops at the
- * first that fits neither or repeats. Writing has one fixed order of modifiers, so
- * "shift+control+a" comes back as "Ctrl+Shift+A".
+ * first that fits neither or repeats. Text that starts with "<" is read as a GTK accelerator
+ * instead: modifiers in angle brackets, then the key. Writing always uses plus signs and one fixed
+ * order of modifiers, so "shift+control+a" and "<Shift><Control>a" both come back as
+ * "Ctrl+Shift+A".
  */
 #include "platform/hotkey_text.h"
 
@@ -12,6 +14,15 @@
 
 namespace velorin {
 namespace {
+
+// The flag in `combo` that a lower-case modifier name stands for, or null for any other text.
+bool* find_modifier(KeyCombo& combo, std::string_view name) {
+  if (name == "ctrl" || name == "control") return &combo.ctrl;
+  if (name == "shift") return &combo.shift;
+  if (name == "alt") return &combo.alt;
+  if (name == "win" || name == "meta" || name == "super") return &combo.super;
+  return nullptr;
+}
 
 // The key of a lower-case piece: a main-row digit, a letter, Space or F1-F24.
 std::optional<Key> parse_key(std::string_view piece) {
@@ -37,10 +48,39 @@
   return Key{KeyKind::Function, static_cast<uint8_t>(number)};
 }
 
+// Reads a GTK accelerator such as "<Ctrl><Alt>a": modifiers in angle brackets, then one key, with
+// no plus signs. `text` comes trimmed.
+std::optional<KeyCombo> parse_bracketed(std::string_view text) {
+  KeyCombo combo;
+  while (text.starts_with('<')) {
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string name = ascii_lower(trim_unicode_space(text.substr(1, close - 1)));
+    // GTK's name for the main shortcut modifier, which is Ctrl here. The plus form does not know it.
+    bool* modifier = name == "primary" ? &combo.ctrl : find_modifier(combo, name);
+    // Unknown names and repeats are refused, as in the plus form.
+    if (!modifier || *modifier) return std::nullopt;
+    *modifier = true;
+    text = trim_unicode_space(text.substr(close + 1));
+  }
+  // Modifiers alone leave empty text here, which is no key.
+  const auto key = parse_key(ascii_lower(text));
+  if (!key) return std::nullopt;
+  combo.key = *key;
+  return combo;
+}
+
 }  // namespace
 
 Result<KeyCombo> parse_hotkey(std::string_view text) {
   auto invalid = [&] { return fail("netinkamas klavišas: " + std::string(text)); };
+  // No modifier or key name starts with "<", so the first character tells the two forms apart.
+  const std::string_view trimmed = trim_unicode_space(text);
+  if (trimmed.starts_with('<')) {
+    const auto bracketed = parse_bracketed(trimmed);
+    if (!bracketed) return invalid();
+    return *bracketed;
+  }
   KeyCombo combo;
   bool have_key = false;
   size_t start = 0;
@@ -52,15 +92,7 @@
     // an empty piece.
     if (piece.empty()) return invalid();
     const std::string lower = ascii_lower(piece);
-    bool* modifier = nullptr;
-    if (lower == "ctrl" || lower == "control")
-      modifier = &combo.ctrl;
-    else if (lower == "shift")
-      modifier = &combo.shift;
-    else if (lower == "alt")
-      modifier = &combo.alt;
-    else if (lower == "win" || lower == "meta" || lower == "super")
-      modifier = &combo.super;
+    bool* modifier = find_modifier(combo, lower);
     if (modifier) {
       // Aliases share one flag, so "Ctrl+Control+A" fails as a repeat.
       if (*modifier) return invalid();
